When ExecProgram hands a line to the command interpreter, it shortens the line to its length limit before it reads the redirections. On a long line the output file name can be cut short or the whole redirection lost, so output lands in the wrong place without any error. Redirections should be read from the full line, and a malformed one there should be refused as on a short line. ExecProgram also searches for a swap directory when the caller does not allow a disk swap file; that search should not happen. Please rework the stages accordingly and keep other results as they are.

ExecProgram builds its request from pieces that depend on each other's order. For a batch file or the interpreter itself, it puts ComSpecArgs, and for a batch file also "/c " and the path, in front of the caller's parameters. It then resizes the result to kTextLimit, which is 255 characters, and only after that looks for the first "<" or ">" and calls ParseRedirection. The order of those last two steps is the fault.

A redirection normally stands at the end of a command line, and the end is exactly what the resize takes away. If the cut falls inside a file name, ParseRedirection receives a shorter name and has no way to know that. If the cut falls before the "<" or ">", find_first_of finds nothing and the child runs without any redirection. In neither case does ExecProgram itself notice that something was lost.

Take an empty ComSpecArgs and an interpreter line whose "> OUT.TXT" begins at index 250. The line has 259 characters, so today the resize keeps indices 0 to 254 and the tail that remains is "> OUT". The output then probably goes to a file called OUT. With the redirections read first, ParseRedirection sees "> OUT.TXT", the line is cut back to the 250 characters before it, and the limit then changes nothing.

The batch case reaches the limit sooner, because the prefix uses up part of it. With an empty ComSpecArgs and a program found as C:\DOOR\RUN.BAT, the prefix "/c C:\DOOR\RUN.BAT " takes 19 characters. A redirection at index 236 of the caller's parameters therefore starts at index 255 of the line, and today it disappears completely. In the new order it is read before the limit applies, and the 255 characters in front of it all still fit.

I considered cutting the redirections out of the caller's parameters before the prefix goes in front. That looks tidy, but it would change what happens if ComSpecArgs itself ever contained "<" or ">", since today the search covers the assembled line. Assembling the whole line, cutting the redirections and then limiting the length fixes the fault and leaves that corner alone.

The limit itself stays, and it stays where it applies today, which is to lines for the interpreter. Parameters of a program that is loaded directly are not resized at present, so a flag named interpreted carries that distinction past the redirection step. If the text before the first redirection is still longer than 255 characters, it is shortened just as it is now. Refusing such a line would need a result code of its own, and that is a separate decision.

One result does change for callers. A malformed redirection that lies beyond the limit is dropped unseen today and the child runs. It now reaches ParseRedirection, and ExecProgram returns kExecBadRedirection. That matches the treatment of the same text on a short line, and I prefer it to running a command whose output goes somewhere the caller did not ask for.

The order of the failures has to survive the rework. A program that is not found is still reported first, then a missing interpreter as kExecNoInterpreter, then a bad redirection, and last a heap without room for the environment. HandToInterpreter returns false only when ComSpecPath is empty, so ExecProgram can translate that single failure directly. It must also use request.program for the batch path before it overwrites that field with the interpreter's path.

Run has a similar weakness in its swap stage. It calls FindSwapDirectory every time a swap is needed and clears kSwapDisk when there is no answer, but it never asks whether kSwapDisk was set to begin with. A caller that allows kSwapEms and kSwapXms alone still pays for the search, and when a full name has to be formed, also for the Exists loop over candidate names. On a PC that can mean touching a slow or empty drive for a file that is not wanted.

ChooseSwapFile answers that question first. For kSwapEms | kSwapXms, the current code searches for a directory and may pass its path to PrepareSwap; the new code returns an empty name at once and leaves the flags alone. With kSwapDisk set and a directory found, the name is the same as before. With kSwapDisk set and no directory, the name is empty and the flag is cleared, as happens today. PrepareSwap already has to accept an empty name in that last case, so the new path gives it no new kind of input.

There is a trap in how the two are joined. ChooseSwapFile takes the flags by reference and may clear kSwapDisk, while PrepareSwap takes the flags by value. C++ does not fix the order in which function arguments are evaluated, so nesting one call inside the other could hand PrepareSwap the old flags. The name therefore goes into a local variable in its own statement, with a comment so that nobody folds it back.

The environment stage follows the same shape, so that each stage enters its own outcome in the request. PlaceEnvironment now asks EnvTableBlock itself and returns true with the request untouched when there is no block, which replaces the separate EnvTableExists check. HeapBlock no longer needs a length, because the length goes straight into request.environmentLength. The HeapBlock object still lives in ExecProgram, and that matters: its destructor frees the block, so it must outlast the call to Run.

The callers I know of pass kSwapAnywhere, which includes the disk, so the directory search does not change for them. Their short command lines also produce the same program, parameters and redirection as before. The resize uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the boundary from both sides. One case needs a redirection that straddles index 255 and must open the full file name, and another needs one that starts at or beyond 255 and must still take effect. A malformed redirection in that region should give kExecBadRedirection, and a long line without any redirection should still arrive with 255 characters. For the swap stage, a run allowing EMS and XMS alone should succeed without a DOS query for a swap directory, while a disk run keeps its current behaviour.

@@ -2,11 +2,13 @@
  * Runs a child program in stages: the name is resolved to a file, redirections are cut out of the
  * parameters, the private environment is placed on the heap when asked for, and Run hands the
  * finished request to RunSwapped. Batch files and an empty program name are passed to the command
- * interpreter. A swap is prepared only when the largest free DOS block is not larger than the room
- * asked for.
+ * interpreter, whose line is limited in length only after the redirections are out of it. A swap is
+ * prepared only when the largest free DOS block is not larger than the room asked for, and a place
+ * for a swap file is looked for only when the caller allows one.
  */
 #include "shell/ExecProgram.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pc/machine/Memory.h"
@@ -50,19 +52,33 @@
     return name;
 }
 
+// The name for PrepareSwap. Without kSwapDisk no drive is searched and the name is empty; when no
+// directory can take the file, the name is empty and kSwapDisk is taken out of flags.
+std::string ChooseSwapFile(uint16_t& flags) {
+    if (!(flags & kSwapDisk)) return "";
+    std::optional<std::string> directory = FindSwapDirectory();
+    if (directory) return SwapFileName(*directory, flags);
+    flags &= uint16_t(~kSwapDisk);
+    return "";
+}
+
 // The environment block on the heap, where the door's data lives.
 struct HeapBlock {
     pc::FarPtr at;
-    uint16_t length = 0;
     ~HeapBlock() { support::runtime::HeapFree(at); }
 };
 
-bool PlaceEnvironment(const std::vector<uint8_t>& bytes, HeapBlock& block) {
-    if (support::runtime::HeapLargestFree() < bytes.size()) return false;
-    block.at = support::runtime::HeapAllocate(bytes.size());
+// Copies the private environment to the heap and enters it in the request. Without a private
+// environment the request stays as it is; false means that the heap has no room for the copy.
+bool PlaceEnvironment(HeapBlock& block, SwapRequest& request) {
+    std::optional<std::vector<uint8_t>> bytes = EnvTableBlock();
+    if (!bytes) return true;
+    if (support::runtime::HeapLargestFree() < bytes->size()) return false;
+    block.at = support::runtime::HeapAllocate(bytes->size());
     if (block.at.IsNull()) return false;
-    pc::WriteBlock(block.at, bytes);
-    block.length = uint16_t(bytes.size());
+    pc::WriteBlock(block.at, *bytes);
+    request.environment = block.at;
+    request.environmentLength = uint16_t(bytes->size());
     return true;
 }
 
@@ -74,9 +90,9 @@
     if (paragraphsNeeded >= LargestFreeBlock()) {
         if (DosVersion() >= kDos3) request.flags |= kSwapUniqueName;
         if (request.environment.IsNull()) request.flags |= kSwapKeepEnvironment;
-        std::optional<std::string> directory = FindSwapDirectory();
-        if (!directory) request.flags &= uint16_t(~kSwapDisk);
-        int prepared = PrepareSwap(request.flags, directory ? SwapFileName(*directory, request.flags) : "", control);
+        // A statement of its own, because it may change the flags that PrepareSwap is given.
+        std::string swapFile = ChooseSwapFile(request.flags);
+        int prepared = PrepareSwap(request.flags, swapFile, control);
         // Maps -1 to 0101h (kExecNoMedium) and -2 to 0102h (kExecCannotSwap).
         if (prepared < 0) return uint16_t(kResultSwapPrepare - prepared);
     }
@@ -85,6 +101,25 @@
     uint16_t result = RunSwapped(control, request);
     support::runtime::SwapVectors();
     return result;
+}
+
+// Puts the command interpreter in the program's place. The line keeps its full length here, as it
+// may still end in redirections. False when no interpreter is known.
+bool HandToInterpreter(int kind, SwapRequest& request) {
+    if (ComSpecPath().empty()) return false;
+    // ComSpecArgs brings its own trailing blank when it is not empty. The batch file's path has to
+    // be used here, before request.program is overwritten with the interpreter's.
+    std::string line = ComSpecArgs();
+    if (kind == kBatchFile) line += "/c " + request.program + " ";
+    request.parameters = line + request.parameters;
+    request.program = ComSpecPath();
+    return true;
+}
+
+// Moves the redirections out of the parameters; false when one of them is malformed.
+bool CutRedirection(SwapRequest& request) {
+    size_t start = request.parameters.find_first_of("<>");
+    return start == std::string::npos || ParseRedirection(request.parameters, start, request.redirection);
 }
 
 }  // namespace
@@ -96,28 +131,21 @@
     // Turns 0 into 0200h and a negative kind into the codes above it: -7, no interpreter known,
     // gives 0207h, the same as kExecNoInterpreter.
     if (kind <= kNotFound) return uint16_t(kExecNotFound - kind);
-    if (kind == kBatchFile || kind == kInterpreterItself) {
-        if (ComSpecPath().empty()) return kExecNoInterpreter;
-        // ComSpecArgs brings its own trailing blank when it is not empty. The batch file's path
-        // has to be used here, before program is overwritten with the interpreter's.
-        parameters = kind == kBatchFile ? ComSpecArgs() + "/c " + program + " " + parameters : ComSpecArgs() + parameters;
-        parameters.resize(std::min(parameters.size(), kTextLimit));
-        program = ComSpecPath();
-    }
     SwapRequest request;
     request.flags = swapMethods;
-    if (size_t start = parameters.find_first_of("<>"); start != std::string::npos)
-        if (!ParseRedirection(parameters, start, request.redirection)) return kExecBadRedirection;
     request.program = program;
     request.parameters = parameters;
+    const bool interpreted = kind == kBatchFile || kind == kInterpreterItself;
+    if (interpreted && !HandToInterpreter(kind, request)) return kExecNoInterpreter;
+    if (!CutRedirection(request)) return kExecBadRedirection;
+    // The limit of 255 characters is for what the interpreter is given, so it has to wait until the
+    // redirections are out; before that it could cut a file name short.
+    if (interpreted) request.parameters.resize(std::min(request.parameters.size(), kTextLimit));
     // Lives until ExecProgram returns, so the block the request points to stays allocated while
     // the child runs.
     HeapBlock environment;
-    if (passEnvironment == PassEnvironment::Yes && EnvTableExists()) {
-        if (!PlaceEnvironment(*EnvTableBlock(), environment)) return kExecNoEnvironmentMemory;
-        request.environment = environment.at;
-        request.environmentLength = environment.length;
-    }
+    if (passEnvironment == PassEnvironment::Yes && !PlaceEnvironment(environment, request))
+        return kExecNoEnvironmentMemory;
     return Run(request, paragraphsNeeded);
 }
 
